Table keeps its prepared statements between calls, but it puts one back to its start only when the call succeeds. If a read, an insert, an update or a delete fails partway, the kept statement can stay stepped, with its old bindings. The next call then binds to a statement SQLite may refuse, and an abandoned read can keep its read open.

After a failure in any of these, the statement should be as ready for the next call as after a success. The caller should still get the original error, and calls that succeed should behave as they do now.

The statements in Table are prepared once and reused, so each call depends on the state in which the previous call left them. Today that state is only right after a success. readRows calls statement.reset() after its loop, fetchDeferred calls selectDeferred_->reset() after copying its values, and insertRow, updateRow and deleteRow each reset directly after step(). An exception thrown before any of those lines skips the reset.

SQLite is strict about this. A statement that has been stepped and not reset refuses new bindings with SQLITE_MISUSE, which is code 21. A constraint failure counts as a step, so a rejected insert leaves insert_ in exactly that condition unless something else resets it. The next insert starts with bindRow on the same object, and nothing between the two calls in insertRow prepares it.

SqliteStatement::step() might reset the statement itself when it fails, and that still has to be checked in its implementation. Even if it does, it cannot cover the other way out. In readRows, step() has already returned true when the values are copied and the row is pushed into the vector. If an allocation fails there, the statement stands on a row, its read is still open, and no code in readRows ends it. The same holds for the copy loop in fetchDeferred, which can carry a long text.

Take an insert into a table with a unique text key, where the values contain the key "Flour" and that key already exists. Under the present lines bindRow binds the values, step() throws with SQLITE_CONSTRAINT_UNIQUE (2067), statement.reset() is skipped, and rethrowWriteError raises the error for the user. The user corrects the key to "Rye flour" and saves again. If step() did not reset the statement, the very first bind now fails with code 21, although the new values are perfectly good, and every later insert through this set fails the same way.

With the new lines the first insert raises the same error, but the statement is reset and its bindings are cleared while the exception leaves runWrite. The second insert then binds "Rye flour" from position 1, steps, and goes on to return lastInsertRowId() as a first attempt would. The user sees one error, for the one value that was wrong.

I want the reset tied to scope rather than to a line that has to be reached. A small class, StatementUse, holds a reference to the statement for the length of one use. Its destructor resets the statement if the use did not end normally, so it covers a ProgramError from SQLite, a std::bad_alloc from a vector, and anything else that unwinds. A catch block for ProgramError alone would miss the allocation case, and the write functions catch only that type.

The destructor must not throw, because it runs while another exception is in flight. SqliteStatement turns failures into ProgramError, and sqlite3_reset returns the error of the last step again, so reset() could conceivably throw after a failed step. I therefore swallow whatever the reset raises on that path. The first error is the one that explains what happened, and it must reach the caller unchanged. ControlsDisabled in the record set code follows the same principle when a scope is left by an error.

The successful path is different, and I keep it explicit through finish(). There a failing reset is news, and today it goes to the caller, so finish() calls reset() in the open and lets an exception pass. It sets finished_ only after the reset has returned. If the reset throws, the destructor tries once more, which is harmless, and the exception still goes on.

The obvious alternative is to call reset() at the start of each use. That would cure the refused bindings, but only when a next use comes. Until then a read abandoned on a row would stay open, together with the lock that belongs to it, and large bound texts would stay in memory. Recreating the statement after a failure would also work, but it throws away a perfectly good compiled statement and needs the same care at every exit. Ending the use where it began is simpler.

The three writes share one sequence: bind, step once, reset. I put that sequence into a template function, runWrite, which takes the statement and a callable that binds the parameters. It is called inside the existing try blocks, so StatementUse has already reset the statement by the time the catch handler runs. The error object has its message and code from the moment it was thrown, so the later reset cannot alter what rethrowWriteError sees. Both helpers live in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The binding positions must not move. In updateRow the id still goes to the number of fields plus 0 with an assigned key, or plus 1 without one. With 4 fields and an assigned key, bindRow fills positions 1 to 3 and the id binds at 4. Without an assigned key the values fill 1 to 4 and the id binds at 5. Only the place of that arithmetic changes, from the function body into the callable.

In readRows the caller has already bound the parameters, so I create the StatementUse first, before the row reader. From there on any failure also clears the caller's bindings. A bind that fails earlier, in the caller, has not stepped the statement, so later binds are still accepted and overwrite what was set. In fetchDeferred the StatementUse comes before the bind, since that function does both. The values are copied into Value objects before the reset in both functions, so no returned row refers to SQLite's memory.

An id that no longer exists deserves a look as well. In fetchDeferred step() then returns false, values stays a vector of empty values, and finish() resets as before. For deleteRow a missing id is still no error: the statement runs, removes no row, and is reset. I do not want to mix a new rule about vanished rows into this work, because callers would notice it.

A test should make a write fail inside SQLite, not through failNextWriteTo, since that failure probably comes from checkWriteAllowed, before any statement is stepped. Inserting a duplicate key, checking the error, and then inserting a valid row through the same open set pins the main case. The same pair should be run for an update that collides with another row's key. For reads, a failure in the middle of a list is harder to provoke. At least, repeated reads and deferred reads, including one for a missing row, should give the same values as they do now.

@@ -14,6 +14,54 @@
 #include "store/Sqlite.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// One use of a prepared statement that is kept for later calls: its bindings, its steps and the
+// values read from its rows. SQLite refuses new bindings on a statement that was stepped and not
+// reset, so however the use ends, it leaves the statement at its start with its bindings cleared.
+class StatementUse {
+public:
+    explicit StatementUse(SqliteStatement& statement) : statement_(statement) {}
+    ~StatementUse()
+    {
+        if (finished_)
+            return;
+        // The use is being left by an error, which is the one to report: SQLite may tell a
+        // failed step again when the statement is reset, and that must not replace it.
+        try {
+            statement_.reset();
+        } catch (...) {
+        }
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // Ends a use that went through; here an error of the reset goes on to the caller.
+    void finish()
+    {
+        statement_.reset();
+        finished_ = true;
+    }
+
+private:
+    SqliteStatement& statement_;
+    bool finished_ = false;
+};
+
+// Runs a kept statement that brings no rows: `bind` sets its parameters, one step does the
+// write. A write that fails leaves the statement as ready for the next one as a write that
+// succeeds.
+template <typename Bind>
+void runWrite(SqliteStatement& statement, Bind bind)
+{
+    StatementUse use(statement);
+    bind(statement);
+    statement.step();
+    use.finish();
+}
+
+} // namespace
 
 Value readStoredValue(const SqliteStatement& statement, int column, FieldType type)
 {
@@ -138,6 +186,8 @@
 std::vector<RecordSet::Row> Table::readRows(SqliteStatement& statement) const
 {
     std::vector<Row> rows;
+    // The caller has bound the parameters; from here on a failure resets the statement too.
+    StatementUse use(statement);
     const auto& fields = definition_.fields;
     RowReader reader(rowCapacity(), 0);
     while (statement.step()) {
@@ -151,7 +201,7 @@
     }
     // Resetting releases the statement's read and clears its bindings, so the next caller binds
     // from scratch.
-    statement.reset();
+    use.finish();
     return rows;
 }
 
@@ -164,13 +214,16 @@
         selectDeferred_ = std::make_unique<SqliteStatement>(
             database().sqlite().prepare(sql + " FROM " + quoteIdentifier(definition_.name) + " WHERE rowid = ?"));
     }
+    // Copying a long text may fail while the statement stands on its row; the use ends the read
+    // then as well.
+    StatementUse use(*selectDeferred_);
     selectDeferred_->bindInt(1, row.id);
     std::vector<Value> values(columns.size());
     if (selectDeferred_->step())
         for (std::size_t i = 0; i < columns.size(); ++i)
             values[i] = readStoredValue(*selectDeferred_, static_cast<int>(i),
                                         definition_.fields[static_cast<std::size_t>(columns[i])].type);
-    selectDeferred_->reset();
+    use.finish();
     return values;
 }
 
@@ -316,10 +369,7 @@
             writeStatement(insert_, "INSERT INTO " + quoteIdentifier(definition_.name) + " (" + columns + ") VALUES ("
                                         + placeholders + ")");
         }
-        auto& statement = *insert_;
-        bindRow(statement, values);
-        statement.step();
-        statement.reset();
+        runWrite(*insert_, [&](SqliteStatement& statement) { bindRow(statement, values); });
     } catch (const ProgramError& error) {
         rethrowWriteError(error);
     }
@@ -342,12 +392,12 @@
             writeStatement(update_, "UPDATE " + quoteIdentifier(definition_.name) + " SET " + assignments
                                         + " WHERE rowid = ?");
         }
-        bindRow(*update_, values);
-        // The row id goes after the last assignment. With 4 fields and an assigned key there are 3
-        // assignments and the id binds at 4; without one there are 4 and it binds at 5.
-        update_->bindInt(static_cast<int>(definition_.fields.size()) + (autoIncrementKey_ ? 0 : 1), id);
-        update_->step();
-        update_->reset();
+        runWrite(*update_, [&](SqliteStatement& statement) {
+            bindRow(statement, values);
+            // The row id goes after the last assignment. With 4 fields and an assigned key there
+            // are 3 assignments and the id binds at 4; without one there are 4 and it binds at 5.
+            statement.bindInt(static_cast<int>(definition_.fields.size()) + (autoIncrementKey_ ? 0 : 1), id);
+        });
     } catch (const ProgramError& error) {
         rethrowWriteError(error);
     }
@@ -364,12 +414,10 @@
 {
     try {
         database().checkWriteAllowed(definition_.name);
-        // Built once and reused; each call binds the id again, since the reset after the step
-        // clears it.
-        auto& statement = writeStatement(delete_, "DELETE FROM " + quoteIdentifier(definition_.name) + " WHERE rowid = ?");
-        statement.bindInt(1, id);
-        statement.step();
-        statement.reset();
+        // Built once and reused; each call binds the id again, since the reset that ends every
+        // run, failed or not, clears it.
+        runWrite(writeStatement(delete_, "DELETE FROM " + quoteIdentifier(definition_.name) + " WHERE rowid = ?"),
+                 [&](SqliteStatement& statement) { statement.bindInt(1, id); });
     } catch (const ProgramError& error) {
         rethrowWriteError(error);
     }
